Each card change on the counting cards goes through cancelling the pending description, working out its sound name and picture, and queuing it again. These steps rebuild the same fixed names as temporary strings every time, and auto-play repeats this for as long as it runs. Make them stop creating throwaway strings, with the same sounds, pictures and delays as today.

The steps that handle the description when a card changes are `cancelReading`, `showMore` and `scheduleReading`. `invoke`, `cancelInvoke` and `engine().find` all take a `const std::string&`, but the code passes them the literal `"ReadDescription"` or the `const char*` constant `kDescriberImage`. Each call therefore constructs a `std::string`, copies the characters into it and destroys it afterwards. `showMore` builds one more temporary when it evaluates `kDescriptionPrefix + selectedLetter_` and then moves the result into `selectedDescription_`. The saving is modest, because these names are short and many standard libraries keep them in the string object without a heap allocation. Still, the work is repeated for values that never change, and auto-play steps on every 7.5 seconds until it is stopped.

For the two fixed names I want `const std::string` objects at file scope, built once and passed by reference. `kReadDescriptionCall` holds the operation name and `kDescriberObject` is initialised from `kDescriberImage`, so the scene object's name is still written in one place only. The sound name does depend on the card, so there I fill `selectedDescription_` directly with `assign` followed by `append`, which reuses the storage the member already has.

I considered remembering the `Image` between cards, which would save the search by name as well. However, `find` returns the first object of that name that is active in the hierarchy, so a remembered object could be the wrong one after a scene load or after an object is switched off. It would also need per-instance state in the class. I also decided against a table of ready-made sound names: `selectedLetter_` is text, and deriving the name from it keeps the present result for any text it holds.

With `selectedLetter_` at "3", the present line creates a temporary "describer3" and moves it into the member. The new line writes "describer" into the member and appends "3", so the stored value is again "describer3". An empty `selectedLetter_` gives "describer" both ways. The two strings are separate members, so the append cannot read from the buffer it is writing to. With a `numberDelay` of 0.5, the description is still queued at 0.5 + 1.5 = 2 seconds, under the same operation name.

The registration in `bind` should use the same constant, because a timed call finds its operation by exact name. `op` takes a `const char*` here, so I pass `c_str()`, and the registry probably keeps its own copy. The comment there, which warns that a rename has to reach three places, then becomes false and needs new wording. The constants are initialised before `main` runs, which is early enough as long as classes are registered from normal start-up code, as the app's explicit registration list suggests. A test should pin down that `ReadDescription` is still a registered operation, that card 3 stores "describer3" and shows its picture, and that a second card change before the 2 seconds are over leaves only the new card's description pending.

@@ -20,6 +20,13 @@
 // the frame's 4 s cover is down and the next card is chosen.
 constexpr double kDescriptionPace = 2.5;
 
+// Names that every card change hands to the engine, which takes them as std::string: built once
+// here, so that a change makes no temporary strings of them.
+// The operation that bind registers, scheduleReading queues and cancelReading withdraws.
+const std::string kReadDescriptionCall = "ReadDescription";
+// The scene object that showMore looks up.
+const std::string kDescriberObject = NumberSelect2::kDescriberImage;
+
 }  // namespace
 
 NumberSelect2::NumberSelect2() : NumberCards(kRules) {}
@@ -35,9 +42,9 @@
         .field<platform::ObjectRef>("autoButton", &NumberSelect2::autoButton_)
         .field<platform::ObjectRef>("stopAutoButton", &NumberSelect2::stopAutoButton_);
     bindOperations(b, kRules.count);
-    // scheduleReading and cancelReading use this same string, so a rename has to reach all three
-    // places.
-    b.op("ReadDescription", &NumberSelect2::ReadDescription);
+    // Timed calls find the operation by this exact name, so scheduleReading and cancelReading use
+    // the same constant.
+    b.op(kReadDescriptionCall.c_str(), &NumberSelect2::ReadDescription);
     // A card says its number, then its things 1.5 s later.
     b.sounds<NumbersAudioManager>()
         .series(platform::SoundUse::numbered("", 1, kRules.count), kDescriptionAfterNumber)
@@ -52,8 +59,9 @@
 void NumberSelect2::showMore() {
     // With selectedLetter_ at "3" the name becomes "describer3", the form listed for the sounds in
     // bind. It is set even when the image object is not found.
-    selectedDescription_ = kDescriptionPrefix + selectedLetter_;
-    if (auto* holder = engine().find(kDescriberImage))
+    // Written in place, so the member's storage serves every card.
+    selectedDescription_.assign(kDescriptionPrefix).append(selectedLetter_);
+    if (auto* holder = engine().find(kDescriberObject))
         if (auto* image = holder->get<platform::Image>())
             if (const auto* picture = pictureOf(describer_, "describer")) image->setPicture(picture);
 }
@@ -61,12 +69,12 @@
 void NumberSelect2::scheduleReading(double numberDelay) {
     NumberCards::scheduleReading(numberDelay);
     // A numberDelay of 0.5 puts the things at 0.5 + 1.5 = 2 s.
-    invoke("ReadDescription", numberDelay + kDescriptionAfterNumber);
+    invoke(kReadDescriptionCall, numberDelay + kDescriptionAfterNumber);
 }
 
 void NumberSelect2::cancelReading() {
     NumberCards::cancelReading();
-    cancelInvoke("ReadDescription");
+    cancelInvoke(kReadDescriptionCall);
 }
 
 void NumberSelect2::ReadLetter() {
